The number fields of the mechanical analysis panel handle unusable entries badly. The dialog replaces only an empty stored amplitude or offset, so a stored 0 or 60 rpm amplitude comes back although the test cannot run with it. The fields give no hint of their limits. The smoothing window is parsed from the box's text, so an emptied box does not count as its last value.

Stored values outside the limits should give way to the defaults. The amplitude and offset fields should show their range and mark an unusable entry. A start refused with such an entry should return the cursor to its field. An emptied smoothing box should keep its last value.

The panel has three fields where a number is typed: the amplitude, the offset and the smoothing window. Each of them can hold something the program cannot use, and the dialog does little about it. After LoadSettings, OnInitDialog tests m_strAmplitude and m_strOffset with isEmpty only. SmoothWindowText reads the spin box's text through textnum::AtoI.

The isEmpty test is too narrow because of how the settings file is filled. The start sequence stores both texts before it checks them, and the writer turns a text such as "abc" into 0 and keeps a number such as 60 as it is. CMechanismAnalysis declares the amplitude limits as 1 to 50 rpm and the offset limits as -1000 to 1000 rpm. A mistyped amplitude therefore survives as a stored value that is not empty but still cannot be used.

With the present lines, a file that holds 0 and 200 gives m_strAmplitude the text "0". That text is not empty, so the edit opens with 0, and the next start is refused until the user corrects it. If the stored value is 60, the edit opens with 60 for the same reason. With the new lines both open with "10", the text of kDefaultAmplitude, while the offset 200 stays because it lies within its limits. A stored offset of 1500 becomes "200", and a stored -1000 stays because the limits are inclusive.

I put the test into one small function, IsUsable, which takes the text and a pair of limits. It converts with QString::toInt and checks the success flag before it compares, so "", "12.7" and "abc" are refused along with 0 and 51. Reading the leading number instead would accept "12.7" as 12, and the documented start check refuses a decimal point. UsableOrDefault then covers the old empty case too, because an empty text is not a number, so the two isEmpty branches have no work left.

The limits come from the public constants of CMechanismAnalysis and the fallback texts from analysissettings. I do not repeat the figures in the dialog, because a second copy would drift away from the check that decides at the start. The structure ExcitationLimits only keeps the three facts about one value together, so that loading, marking and the cursor all use the same ones.

Correcting the stored values does not help with what the user types afterwards. BuildControls creates the two edits without any hint of a range, so a wrong entry looks just like a right one until a start is tried. I give each edit a tooltip with its range and colour the edit while its text is unusable. The tooltip consists of the two numbers and the unit, so it needs no translation. The colour is a background, because a coloured font would show nothing in an empty edit.

I considered a QIntValidator on the two edits and decided against it. A validator blocks keystrokes, but it still lets intermediate texts stand, such as an empty edit or a lone minus sign, so a marking would be needed anyway. I also do not disable Start for an unusable entry. The start sequence already refuses such a value with a box that names the reason, and a greyed button would hide that explanation. The marking is a hint, and the decision stays where it is.

The marking follows textChanged rather than textEdited, because OnInitDialog fills the edits with setText and the state has to be right after that as well. The edits are still empty when the connection is made, but OnInitDialog always gives them a non-empty usable text, so nothing is marked when the dialog opens. The style sheet is set only when it differs, which avoids restyling the edit on every keystroke. It uses a QLineEdit selector so that the tooltip does not take over the colour.

The cursor matters after a refused start. Start is probably disabled while the sequence runs, and Qt then moves the keyboard focus on to another control. A user who closes the message and types the corrected number may therefore type it somewhere else. At the end of OnJobEnded the dialog puts the cursor into the field that holds the unusable value and selects its content, so typing replaces it. When both values are unusable, the amplitude comes first and the offset is left for the next try.

That step must not steal the focus after a normal test, which also ends as a test job with nothing running. I therefore judge m_strAmplitude and m_strOffset, which should still be the texts the test was started with, and not the current content of the edits. A test that completed had usable texts, so the focus stays where it is even if the user has begun to type something else meanwhile. If the start failed for another reason, such as a missing connection, the cursor still goes to an unusable value. That is harmless, because the value needs correcting in any case.

The smoothing box has a different problem. If the user selects its 12 and deletes it, the text is empty, and textnum::AtoI most likely returns 0 for that. Curves drawn at that moment are then smoothed with a window of 0. When the box loses the focus, QSpinBox puts its last valid value back, so it shows 12 again without a change of value. Nothing then tells the drawing code to catch up, and the picture and the box disagree.

QSpinBox already keeps the last acceptable value while its text is incomplete, and with its default keyboard tracking the value follows every acceptable keystroke. Returning value() therefore gives 12 in the emptied case and the same number as before whenever the text is a complete number in range. SmoothWindowText keeps its name and signature, because the code that loads measurement files calls it too and should get the same treatment. With that, nothing here needs TextNumber.h, so the include goes.

None of this touches the drive sequences, the order of their checks or the format of the settings file. A replaced value changes only what the dialog shows, and the file keeps its content until the next start writes it. I leave it that way on purpose, because merely opening a window should not rewrite a setting.

Tests should open the dialog with stored pairs on both sides of the limits: amplitudes 0, 1, 50 and 51, and offsets -1001, -1000, 1000 and 1001. They should check which texts appear. Another case should put "", "12.7" and "60" into the amplitude edit, expect a style sheet on it, and expect none once it holds "25". A refused start with "60" should leave the amplitude's content selected, and an emptied smoothing box should still give the previous window when samples arrive.

@@ -7,6 +7,8 @@
  * drawing code. The shared busy and keep-alive flags in CSysParam are claimed when the test runs
  * and released by ClearFlags. Closing disables the panel, lets the queue's closing step end any
  * test the drive may still run, and leaves through done once Closed arrives.
+ * An amplitude or offset outside the limits of CMechanismAnalysis is marked in its edit for as long
+ * as it stands there; refusing it remains the start sequence's part.
  */
 #include "tuning/MechanismAnalysisDlg.h"
 
@@ -15,7 +17,6 @@
 #include "shell/core/ControlId.h"
 #include "shell/core/LangText.h"
 #include "shell/core/SysParam.h"
-#include "shell/core/TextNumber.h"
 #include "shell/core/TraceLog.h"
 #include "shell/core/VelmoraApp.h"
 #include "tuning/AnalysisSettings.h"
@@ -68,6 +69,66 @@
     if (!text.isEmpty())
         SetWindowText(control, text);
     return control;
+}
+
+// The limits of an excitation value in rpm, which CMechanismAnalysis holds it to when the test
+// starts, and the text the dialog shows when the settings file gives no value within them.
+struct ExcitationLimits {
+    int lower;
+    int upper;
+    const char* defaultText;
+};
+
+constexpr ExcitationLimits kAmplitudeLimits{CMechanismAnalysis::kAmplitudeMin, CMechanismAnalysis::kAmplitudeMax,
+                                            analysissettings::kDefaultAmplitude};
+constexpr ExcitationLimits kOffsetLimits{CMechanismAnalysis::kOffsetMin, CMechanismAnalysis::kOffsetMax,
+                                         analysissettings::kDefaultOffset};
+
+// True when text is a whole number within the limits, both ends included. An empty text, a decimal
+// fraction and a text that is no number are not usable.
+bool IsUsable(const QString& text, const ExcitationLimits& limits)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= limits.lower && value <= limits.upper;
+}
+
+// The text itself when the test can use it, otherwise the default text.
+QString UsableOrDefault(const QString& text, const ExcitationLimits& limits)
+{
+    return IsUsable(text, limits) ? text : QString::fromLatin1(limits.defaultText);
+}
+
+// Colours the edit while its text is unusable. The background is used because an empty edit has no
+// text to colour, and the selector keeps the edit's tooltip out of it.
+void MarkExcitationEdit(QLineEdit* edit, const ExcitationLimits& limits)
+{
+    QString style;
+    if (!IsUsable(edit->text(), limits))
+        style = QStringLiteral("QLineEdit { color: #000000; background-color: #ffc8c8; }");
+    // Setting a style sheet restyles the edit, so it is left alone while the marking stays the same.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Gives the edit its range as a tooltip, in numbers only so that it needs no translation, and keeps
+// the marking in step with every change of the text, typed or set by the program.
+void WatchExcitationEdit(QLineEdit* edit, const ExcitationLimits& limits)
+{
+    edit->setToolTip(QStringLiteral("%1 ... %2 rpm").arg(limits.lower).arg(limits.upper));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, limits] { MarkExcitationEdit(edit, limits); });
+}
+
+// Puts the cursor into the edit, its content selected, when startedWith, the text the test was
+// started with, is unusable. Returns whether it did.
+bool FocusIfUnusable(QLineEdit* edit, const QString& startedWith, const ExcitationLimits& limits)
+{
+    if (IsUsable(startedWith, limits))
+        return false;
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -166,6 +227,9 @@
 
     m_editAmplitude = Control<QLineEdit>(this, IDC_AMPLITUDE);
     m_editOffset = Control<QLineEdit>(this, IDC_OFFSET);
+    // Both edits are still empty here; OnInitDialog fills them, which sets the first marking.
+    WatchExcitationEdit(m_editAmplitude, kAmplitudeLimits);
+    WatchExcitationEdit(m_editOffset, kOffsetLimits);
     m_btnStart = Control<QPushButton>(this, IDC_START, QStringLiteral("Start test"));
     m_btnEnd = Control<QPushButton>(this, IDC_END, QStringLiteral("End test"));
     m_spinSmooth = Control<QSpinBox>(this, IDC_SMOOTH_SPIN);
@@ -269,12 +333,12 @@
 void CMechanismAnalysisDlg::OnInitDialog()
 {
     LoadSettings();
-    // An empty stored text, for example from a first use with no settings file, falls back to the
-    // defaults.
-    if (m_strAmplitude.isEmpty())
-        m_strAmplitude = QString::fromLatin1(analysissettings::kDefaultAmplitude);
-    if (m_strOffset.isEmpty())
-        m_strOffset = QString::fromLatin1(analysissettings::kDefaultOffset);
+    // An empty text, for example from a first use with no settings file, falls back to the default.
+    // So does a stored value outside the limits: the start sequence stores the texts before it
+    // checks them, so the file can hold a value that the test refused. The file itself stays as it
+    // is until the next start writes it.
+    m_strAmplitude = UsableOrDefault(m_strAmplitude, kAmplitudeLimits);
+    m_strOffset = UsableOrDefault(m_strOffset, kOffsetLimits);
     m_editAmplitude->setText(m_strAmplitude);
     m_editOffset->setText(m_strOffset);
 
@@ -326,8 +390,9 @@
 
 int CMechanismAnalysisDlg::SmoothWindowText() const
 {
-    // Parses the spin box's text rather than its value.
-    return textnum::AtoI(m_spinSmooth->text());
+    // The value rather than the text: while the box is empty, halfway through typing a new number,
+    // the value is still the last valid one, which the box shows again when it loses the focus.
+    return m_spinSmooth->value();
 }
 
 int CMechanismAnalysisDlg::RunFlag() const
@@ -464,6 +529,13 @@
         m_spinSmooth->blockSignals(false);
     }
     SetRunningButtons(running);
+    // After a start with an unusable value the cursor goes to that value, the amplitude first. The
+    // texts of the start are judged, not the edits: a test that ran to its end had usable texts, so
+    // the focus stays where it is even if the user is typing a new value by then.
+    if (ended == Job::Test && !running) {
+        if (!FocusIfUnusable(m_editAmplitude, m_strAmplitude, kAmplitudeLimits))
+            FocusIfUnusable(m_editOffset, m_strOffset, kOffsetLimits);
+    }
 }
 
 void CMechanismAnalysisDlg::OnUpdateProgress(int block)
